Converting colours and rectangles from doubles to their 16-bit forms goes wrong for values that do not fit. A channel of 1.5 comes back as a mid grey instead of full intensity, and a rectangle edge past 32767 can turn negative, so a large rectangle appears inside out. Out-of-range channels and edges should stop at the nearest value the 16-bit field can hold, and a NaN should give 0. qd_GetCPixel should answer black for a coordinate that no int can represent. Values that already fit must convert exactly as they do today.

The weakness is in how this code narrows doubles. The helper to16 multiplies a channel by 65535, adds 0.5 and casts the result through long to unsigned short, and its comment says that the channel has to lie in 0 to 1 to fit. Nothing enforces that. qd_TRectToRect and qd_TRectToRectZero cast doubles straight to short, and qd_GetCPixel casts its two coordinates straight to int. In each case a value outside the target type gives a wrong answer without any sign of it.

For colours the wrong answer is well defined for moderate inputs, which makes it easy to miss. A channel of 1.5 becomes 98302.5 plus 0.5, or 98303, and the cast to unsigned short reduces that modulo 65536 to 32767. So a channel brighter than full comes out at half intensity. A channel of -0.5 becomes -32767, which wraps to 32769, so a channel darker than black also comes out as mid grey. Such channels can plausibly come from colour arithmetic done in doubles, where small overshoots and scaled values are common.

For rectangles the situation is worse, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. In practice many compilers go through int and keep the low 16 bits. With x 100 and width 40000, the right edge is 40100, which then typically becomes -25436 and lies left of the left edge. In qd_TRectToRectZero a width of 70000 would typically become 4464, which looks plausible and is therefore harder to notice.

I want these conversions to saturate. These functions return void and fill an output structure, so there is no result code through which they could report a failure, and adding one would change their interface. Leaving the output untouched would be worse, since a caller that passes an uninitialised t_qd_rect would go on to use garbage. The nearest representable value is always defined, and it keeps the meaning of the input as far as 16 bits allow: very bright stays bright, and far to the right stays far to the right.

In to16 I test the channel before scaling it. Anything not greater than 0 returns 0, and anything at or above 1 returns USHRT_MAX. Writing the first test as a negated comparison also catches NaN, because every ordered comparison with NaN is false. Under the new code 1.5 gives 65535 and -0.5 gives 0. A channel strictly between 0 and 1 still reaches the same rounding expression, so 0.5 still gives 32768, and the end points still give 0 and 65535.

For rectangle edges I add a small helper, toShort, which both rectangle conversions use. It returns 0 for NaN, SHRT_MIN or SHRT_MAX at or beyond the limits, and the plain truncating cast otherwise. The limits do not disturb fractions: 32767.9 truncates to 32767 today and saturates to 32767 under the new code, and -32768.5 gives -32768 either way. The example with right edge 40100 now ends at 32767 while its left edge stays at 100, and the width of 70000 also gives 32767.

The clamp has to be applied to each finished edge and not to the origin and size separately. With x -100 and width 32800 the right edge is 32700, which fits, and clamping the width to 32767 first would move that edge to 32667. A rectangle that lies wholly beyond 32767 collapses to zero width at the limit. I accept that, because none of it can be represented in a t_qd_rect, and an empty rectangle at the boundary is far safer than a wrapped one somewhere in the visible area.

Pixel coordinates need a different answer. If I clamped a NaN coordinate to 0, qd_GetCPixel would read a real pixel from the first column or row and return it as if it had been asked for. A coordinate that no int can hold cannot lie on a surface, so I skip the read and let the colour keep its initial zeros, which convert to black. For coordinates that fit an int, the call is made with the same truncated arguments, and whatever the surface code does with positions outside its bounds is still its own decision.

The check for int has to allow for truncation, so fitsInt accepts values strictly between INT_MIN minus 1 and INT_MAX plus 1. Both bounds are exactly representable as doubles when int has 32 bits, and NaN and the infinities fail the comparison. The bounds are computed with 1.0 so that the arithmetic takes place in double and does not overflow int. A coordinate of -0.5 still truncates to 0, as it does now.

The existing test code sets an orange 16-bit foreground and reads it back, and those channels stay within the range where to16 behaves as before. New tests should pin channels of 1.5, -0.5 and NaN to 65535, 0 and 0, together with 0.5 giving 32768. They should also cover the right edge of 40100, a large negative edge, the zero-origin width of 70000, and a qd_GetCPixel call with a NaN or 1e12 coordinate that returns black even when the pixel at (0, 0) is white.

@@ -1,4 +1,6 @@
 // The "qd" class: the pen, the colours, pixels and the arithmetic of rectangles.
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "classes/method_call.h"
@@ -20,9 +22,35 @@
 
 unsigned short to16(double v)
 {
-    // The added 0.5 makes the cast round to nearest: 0.5 gives 32767.5 + 0.5 = 32768, and 1 gives
-    // 65535. The channel has to lie in 0 to 1 to fit.
+    // A channel outside 0 to 1 stops at the nearer end instead of wrapping round to some other
+    // intensity. The negated test sends NaN to 0 as well.
+    if (!(v > 0))
+        return 0;
+    if (v >= 1)
+        return USHRT_MAX;
+    // The added 0.5 makes the cast round to nearest: 0.5 gives 32767.5 + 0.5 = 32768.
     return static_cast<unsigned short>(static_cast<long>(v * 65535 + 0.5));
+}
+
+short toShort(double v)
+{
+    // Casting a double that a short cannot hold is undefined, so such an edge stops at the limit
+    // it passed. NaN lies on neither side and becomes 0.
+    if (std::isnan(v))
+        return 0;
+    if (v <= SHRT_MIN)
+        return SHRT_MIN;
+    if (v >= SHRT_MAX)
+        return SHRT_MAX;
+    // In range the fraction is cut towards zero.
+    return static_cast<short>(v);
+}
+
+bool fitsInt(double v)
+{
+    // The cast to int cuts the fraction off first, so anything less than one past a limit still
+    // fits. NaN fails both comparisons.
+    return v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
 }
 
 }  // namespace
@@ -180,8 +208,10 @@
 void qd_GetCPixel(t_jsurface* surface, t_qd_rgbcolor* rgb, double x, double y)
 {
     t_jrgba c{0, 0, 0, 0};
-    // The casts cut towards zero, so x = 3.9 reads column 3.
-    jgraphics_image_surface_get_pixel(surface, static_cast<int>(x), static_cast<int>(y), &c);
+    // The casts cut towards zero, so x = 3.9 reads column 3. A coordinate that no int can hold
+    // is on no surface: nothing is read then, and the answer is black.
+    if (fitsInt(x) && fitsInt(y))
+        jgraphics_image_surface_get_pixel(surface, static_cast<int>(x), static_cast<int>(y), &c);
     qd_JRGBAToRGBColor(&c, rgb);
 }
 
@@ -239,11 +269,12 @@
 
 void qd_TRectToRect(const t_rect* tr, t_qd_rect* r)
 {
-    // Edges are truncated, not the size: x 0.6 and width 1.6 end at 2.2, giving 0 to 2.
-    r->left = static_cast<short>(tr->x);
-    r->top = static_cast<short>(tr->y);
-    r->bottom = static_cast<short>(tr->y + tr->height);
-    r->right = static_cast<short>(tr->x + tr->width);
+    // Edges are truncated, not the size: x 0.6 and width 1.6 end at 2.2, giving 0 to 2. Each edge
+    // is limited after the sum, so a far edge that fits is exact even when the size does not fit.
+    r->left = toShort(tr->x);
+    r->top = toShort(tr->y);
+    r->bottom = toShort(tr->y + tr->height);
+    r->right = toShort(tr->x + tr->width);
 }
 
 void qd_RectToTRect(const t_qd_rect* r, t_rect* tr)
@@ -254,11 +285,12 @@
 
 void qd_TRectToRectZero(const t_rect* tr, t_qd_rect* r)
 {
-    // Here the size itself is truncated, so the same width of 1.6 gives a right edge of 1.
+    // Here the size itself is truncated, so the same width of 1.6 gives a right edge of 1. A size
+    // beyond the range of a short stops at its limit.
     r->top = 0;
     r->left = 0;
-    r->right = static_cast<short>(tr->width);
-    r->bottom = static_cast<short>(tr->height);
+    r->right = toShort(tr->width);
+    r->bottom = toShort(tr->height);
 }
 
 }  // extern "C"
